The storm test always replays the same event sequence, so repeated runs can't reach new orderings. Let VOZZALINI_STORM_SEED select another sequence, keep today's sequence when it is unset, reject an unreadable value, and name the seed in failures so they can be replayed.

The storm builds its generator with `std::mt19937 random(20261216)`, a literal. That makes a failure repeatable, because the step number alone leads back to the event. It also means that every run walks the same path through the fields and buttons, however often the test is repeated. Trying another sequence today means changing the source and rebuilding.

I want the default to stay fixed, so seeding from the clock or from `std::random_device` is out: an ordinary run would then stop being repeatable. An environment variable keeps the ordinary run as it is and lets someone loop over seeds from a shell. The program already uses the name `VOZZALINI_SHOW` in the environment, so `VOZZALINI_STORM_SEED` fits beside it. Qt's `qEnvironmentVariableIntValue` reads the number and reports whether it could, so I need no parser of my own.

With the variable unset, the seed is 20261216 and the events are the same as now. With `VOZZALINI_STORM_SEED=7`, the present code ignores the variable and still uses 20261216, while the new code seeds with 7. With `VOZZALINI_STORM_SEED=abc`, falling back to the usual seed would make someone believe that a new sequence had passed, so the test stops with a message that quotes the text. An empty value is set but unreadable, so it is refused too. A negative number is accepted and converted to 32 unsigned bits for the generator. I do the reading before `SetBeepForTesting`, so a refused value returns before the beep handler that captures the local `beeps` is installed.

Once the seed can vary, a step number no longer identifies an event by itself. A `SCOPED_TRACE` at the top of the test adds the seed to failures raised later in the body, including those from functions it calls, without touching their messages. The comment about the fixed seed has to change with this. Another seed may expose a real fault, which is the purpose; checks that expect some path to be reached at least once should probably still hold over so many events.

@@ -138,6 +138,17 @@
 };
 
 TEST_F(Storm, TwentyThousandRandomEventsKeepTheFieldsInOrder) {
+  // VOZZALINI_STORM_SEED tries another sequence of events. A value that can't be read fails the
+  // test, because running the usual seed instead would pass for a run of the one asked for.
+  const char* const seed_variable = "VOZZALINI_STORM_SEED";
+  int seed = 20261216;
+  if (qEnvironmentVariableIsSet(seed_variable)) {
+    bool readable = false;
+    seed = qEnvironmentVariableIntValue(seed_variable, &readable);
+    ASSERT_TRUE(readable) << seed_variable << " is not a usable whole number: \""
+                          << qgetenv(seed_variable).constData() << "\"";
+  }
+  SCOPED_TRACE("storm seed " + std::to_string(seed));
   int beeps = 0;
   app::DigitField::SetBeepForTesting([&] { ++beeps; });
   std::filesystem::remove(Dir() + "vozzalino.exe");
@@ -145,9 +156,9 @@
   // running processes.
   std::filesystem::copy_file("/bin/true", Dir() + "vozzalino.exe");
   Open(kCount);
-  // The fixed seed repeats the same events on every run, so the step number in a failure message
-  // leads back to the same event.
-  std::mt19937 random(20261216);
+  // One seed repeats the same events on every run, so the seed and the step number in a failure
+  // message lead back to the same event.
+  std::mt19937 random(static_cast<std::uint32_t>(seed));
   const std::vector<app::DigitField*> fields = {Form().SpinEdit1, Form().SpinEdit2,
                                                 Form().SpinEdit3, Form().SpinEdit4};
   const std::vector<QPushButton*> buttons = {Form().Button1, Form().Button2, Form().Button4};
